After a column is removed from a loaded column grid, the positions it saves still skip that column's number, so loading them back into a grid with the same remaining columns is refused. Saved positions should stay loadable after columns are removed, so the user's arrangement is kept.

SaveColumnPositions collects the DefIdx of every item and passes those numbers on as they are. DefIdx is the column's place as the grid was set up, numbered by the grid's Loaded, and removing a column later probably renumbers nothing. The remaining items then hold distinct numbers with a gap. isColumnPermutation wants every number from 0 to count - 1 exactly once, and LoadColumnPositions probably relies on it, so a list with a gap cannot be restored.

Take columns A, B and C with DefIdx 0, 1 and 2. The user moves C to the front, and the program then removes A. The items left are C and B, so positions is {2, 1}, and for two columns the 2 is out of range. Under the new lines each position becomes the count of smaller positions in the list, which gives {1, 0}. In a grid that starts as B, C this says that the first place shows column 1 and the second shows column 0, which is the order the user left. A complete list such as {2, 0, 1} comes out as {2, 0, 1}, because in a permutation of 0..n-1 each number already equals the count of smaller ones.

I close the gaps when saving rather than accept them when loading. At save time the gap is known to come from the grid's own items, while a file may have been edited by someone else, so the strict check on reading should stay. I also leave the DefIdx values of the items alone: the function is const, and the live grid may still need its original numbering. Counting is quadratic, but a layout names at most kMaxColumns, 512, columns, so sorting is not worth the extra code.

Repeated positions are a different matter. A column inserted later probably starts with DefIdx 0, and nothing in the numbers says where it belongs. Equal positions get equal counts, so {0, 0, 1} becomes {0, 0, 2}, which is still no permutation, and no order is made up for it. A test should remove a column after a move, save, load into a grid with the remaining columns and check their order. It should also check that a complete arrangement is written with the same numbers as its DefIdx values.

@@ -1,5 +1,6 @@
 // The column grid's saved column positions: each item's position when the grid was loaded,
-// so that loading them twice gives the same arrangement.
+// counted among the columns still present, so that loading them twice gives the same
+// arrangement.
 
 #include "grid/ColumnGrid.h"
 #include "grid/core/ColumnLayout.h"
@@ -7,7 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zfw {
+
+namespace {
+
+// The same order numbered from 0 without gaps: a removed column leaves its number unused, and
+// only an arrangement of 0..n-1 can be loaded. Equal positions stay equal.
+std::vector<int> withoutGaps(const std::vector<int>& positions)
+{
+    std::vector<int> places;
+    for (const int p : positions)
+        places.push_back(int(std::count_if(positions.begin(), positions.end(),
+                                           [p](int other) { return other < p; })));
+    return places;
+}
+
+}  // namespace
 
 QString TExtColumnGrid::SaveColPositions() const
 {
@@ -32,6 +50,7 @@
     std::vector<int> positions;
     for (int i = 0; i < Columns().Count(); ++i)
         positions.push_back(Columns()[i]->DefIdx());
+    positions = withoutGaps(positions);
     // A bare name went to the current folder, so positions saved from one folder were lost
     // when the program next started from another; it names the configuration folder's file.
     const QString file = profileFile(Key);
